Make the interface selection treat alternate settings as settings of their own interface. Today, an alternate setting with two or more endpoints replaces whichever entry was chosen last, even if that entry belongs to another interface, which then drops out of the selection. An alternate with fewer than two endpoints, or a further data alternate on an ECM device, is added as another entry, so one interface is requested in two settings at once. An alternate setting should only affect its own interface's entry and never add a second one. A passed-over alternate should leave the comm-feature flag alone.

HVUSB_ConsiderInterface sees interface descriptors one at a time and builds Choice->Interfaces, the list of settings to select. A USB interface runs in one setting at a time, so this list should not name the same interface number twice because of its alternate settings. The present code never compares bInterfaceNumber here. It relies on the position of a descriptor and on its endpoint count instead, and that is the cause of the problem.

In the branch for devices that are not ECM, an alternate setting with at least two endpoints is written to Interfaces[Count - 1]. That is correct only when the last entry is the same interface. Take interface 0 setting 0, interface 1 setting 0, and then interface 0 setting 1 with two endpoints, none of them ECM. The present lines leave interface 0 setting 0 and interface 0 setting 1 in the list. Interface 1 is gone, and interface 0 is there twice. With the lookup by number, the list becomes interface 0 setting 1 followed by interface 1 setting 0.

The second fault needs no unusual order. An alternate setting with fewer than two endpoints matches neither early return in that branch, so it reaches the append at the end. Suppose a vendor-class interface 0 is followed by interface 1 with setting 0 (no endpoints), setting 1 (two endpoints) and setting 2 (one endpoint). Today Count ends at 3, with interface 1 present in settings 1 and 2, and CommFeatureSupported ends TRUE because the last descriptor sets it. After the change Count is 2, interface 1 is held in setting 1, SpeedBits has bit 2 set, and CommFeatureSupported stays FALSE.

The ECM branch has the same weakness. Once the communication interface is chosen, every matching class 10 descriptor with a non-zero setting is appended, so a data interface that offers settings 1 and 2 is entered twice. The list goes on to the select-configuration request, and the USB layer keeps its records by interface number, with a later copy replacing an earlier one. Two entries for one interface are therefore at best redundant, and the USB stack probably rejects such a request.

I put the shared rule in one place. HVUSB_FindChosen returns the index of the entry with a given interface number, or Count when there is none. HVUSB_SettleAlternate uses it to decide what happens to an alternate setting whose interface already has an entry: two or more endpoints take the entry over, and fewer leave it alone. Both branches call it, so the ECM and the other path cannot drift apart. The threshold of two endpoints is the one the present code already uses to recognise a data setting.

A smaller fix would be to compare the interface number with that of Interfaces[Count - 1] before overwriting it. That would protect the other interface, but the alternate setting would then have to be ignored or appended, and its own earlier entry would still be wrong. Removing duplicates after the walk is another option, but by then the SpeedBits and CommFeatureSupported decisions have been made from descriptors that should not have counted. Settling each alternate setting as it arrives keeps the flags and the list consistent.

When several settings of one interface each have two or more endpoints, the last one wins. The non-ECM branch already works that way for consecutive alternates. For ECM it also matches what the interface table ends up holding today, since the later record replaces the earlier one there. On a device that is not ECM, an alternate setting with two or more endpoints whose interface has no entry is passed over. The present code does this only while the list is empty; with a non-empty list it overwrites a stranger's entry. An alternate with fewer endpoints and no entry for its interface is still appended, as it is now.

CommFeatureSupported needs some care. The present branch sets it to TRUE before it looks at the setting, so an alternate that contributes nothing could undo the FALSE that the chosen data setting recorded. I move that assignment behind the early returns, so it runs only for a descriptor that goes on to the append. When an alternate setting is skipped while the list is empty, the flag now stays clear at that point, but the first entry that is appended sets it TRUE, so a successful choice ends with the same value.

The limit check benefits as well. With HVUSB_MAX_SELECTED entries already in the list, an alternate setting with one endpoint currently makes the function return STATUS_UNSUCCESSFUL, although it needs no room. Now it is settled before the check is reached. A new interface that finds the list full is still refused. Because the list holds at most 15 entries, the linear search costs nothing worth avoiding.

Tests should pin the list by interface number and setting, not only Count. The useful cases are an alternate that follows a different interface, a one-endpoint alternate after a two-endpoint one, two data alternates on an ECM device, and a small alternate arriving when the list is full. The ordinary sequence of setting 0 followed directly by a two-endpoint setting 1 should be checked too, since it must give the same entry, SpeedBits and CommFeatureSupported as before.

@@ -59,7 +59,35 @@
     return count;
 }
 
-// Applies the selection rules to one interface descriptor.
+// Index of the entry chosen for interface Number; Choice->Count when that interface has none.
+static ULONG HVUSB_FindChosen(const HVUSB_CONFIG_CHOICE* Choice, UCHAR Number)
+{
+    ULONG index = 0;
+
+    while (index < Choice->Count && Choice->Interfaces[index]->bInterfaceNumber != Number) {
+        index++;
+    }
+    return index;
+}
+
+// Settles an alternate setting whose interface already has an entry, so that it never adds a second one: a
+// setting with two or more endpoints takes the entry over, one with fewer is passed over. FALSE, with nothing
+// changed, when Interface is setting 0 or its interface has no entry.
+static BOOLEAN HVUSB_SettleAlternate(PUSB_INTERFACE_DESCRIPTOR Interface, PHVUSB_CONFIG_CHOICE Choice)
+{
+    const ULONG index = HVUSB_FindChosen(Choice, Interface->bInterfaceNumber);
+
+    if (Interface->bAlternateSetting == 0 || index == Choice->Count) {
+        return FALSE;
+    }
+    if (Interface->bNumEndpoints >= 2) {
+        Choice->Interfaces[index] = Interface;
+    }
+    return TRUE;
+}
+
+// Applies the selection rules to one interface descriptor. An alternate setting touches no entry but that of
+// its own interface.
 static NTSTATUS HVUSB_ConsiderInterface(PUSB_INTERFACE_DESCRIPTOR Interface, PHVUSB_CONFIG_CHOICE Choice)
 {
     if (Choice->Count == 0 && Interface->bInterfaceClass == 2 && Interface->bInterfaceSubClass == 6 &&
@@ -72,17 +100,22 @@
             return STATUS_SUCCESS;
         }
         Choice->SpeedBits |= 2;
-    } else {
-        Choice->CommFeatureSupported = TRUE;
-        if (Interface->bAlternateSetting != 0 && Interface->bNumEndpoints >= 2 && Choice->Count != 0) {
-            Choice->Interfaces[Choice->Count - 1] = Interface;
-            Choice->SpeedBits |= 2;
-            Choice->CommFeatureSupported = FALSE;
+        if (HVUSB_SettleAlternate(Interface, Choice)) {
             return STATUS_SUCCESS;
         }
+    } else {
+        if (HVUSB_SettleAlternate(Interface, Choice)) {
+            if (Interface->bNumEndpoints >= 2) {
+                Choice->SpeedBits |= 2;
+                Choice->CommFeatureSupported = FALSE;
+            }
+            return STATUS_SUCCESS;
+        }
+        // A data setting whose interface has no entry to take over is passed over.
         if (Interface->bAlternateSetting != 0 && Interface->bNumEndpoints >= 2) {
             return STATUS_SUCCESS;
         }
+        Choice->CommFeatureSupported = TRUE;
     }
     if (Choice->Count == HVUSB_MAX_SELECTED) {
         return STATUS_UNSUCCESSFUL;
@@ -91,7 +124,8 @@
     return STATUS_SUCCESS;
 }
 
-// Any IRQL. Walks the Transferred bytes of a configuration descriptor and chooses the interfaces to select.
+// Any IRQL. Walks the Transferred bytes of a configuration descriptor and chooses the interfaces to select;
+// an alternate setting of an interface already chosen replaces that entry or is passed over.
 // Refuses what it cannot walk safely: a total length beyond what was transferred, a descriptor shorter than
 // 2 bytes or reaching past the end, an interface number of 16 or more, fewer endpoint descriptors than an
 // interface declares.
